The mutation test always replays the same random series, so a long run only extends it and repeated runs cover nothing new. Let the person running it choose another series through QNB_MUTATION_SEED, keep today's series as the default, and have failures name the seed for replay.

The generator in DamagedFilesNeverCrashLoopOrMislead is built as `rng(20261212)`, so every run draws the same sequence. QNB_MUTATIONS changes only how far the loop goes. With QNB_MUTATIONS=5000, the first 300 mutations are the ones a default run already makes, and a second run with 5000 repeats all of them. The only way to try other damage today is to go further along one series or to recompile with another constant.

I read the seed from the environment, because that is how the run count is already set. Seeding from the clock or `std::random_device` would vary the series without any setting, but the ordinary suite would then stop being repeatable. With the variable unset or empty, the seed stays 20261212 and the draws are the same as now. SCOPED_TRACE has to carry the seed as well as the mutation number, since the number alone no longer identifies the damage. A failure that reads "mutation 41" today would read "mutation 41 of seed 99" when the seed is 99. Replaying it means setting that seed and a count of at least 42, because the loop starts at 0 and each mutation depends on the draws before it.

I don't want to parse the seed with `std::atoi`, as the count does. A typo such as "12x" would quietly become 12, and the person would believe another series had run. `std::strtoull` with an end pointer lets the test stop with a message instead. The same assertion refuses 4294967296, which would otherwise be cut to 0 when narrowed to `uint32_t`. It also refuses "-1", which `strtoull` wraps to a value far above UINT32_MAX.

None of the checks on the damaged files change; they simply apply to whichever series is chosen. A different seed may of course uncover a real fault, which is the purpose of the setting. The comment at the top of the file is where QNB_MUTATIONS is described, so the new variable belongs there too. The README probably deserves a mention later, next to the long form.

@@ -7,7 +7,10 @@
 // passed its check still passing it.
 //
 // The suite runs QNB_MUTATIONS mutations (default 300); the long form is
-// documented in the README.
+// documented in the README. QNB_MUTATION_SEED (a whole number, default
+// 20261212) picks another series of mutations; a failure names the seed and
+// the mutation, and the same seed with a count beyond that mutation replays
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,11 +112,20 @@
 TEST_F(Mutation, DamagedFilesNeverCrashLoopOrMislead) {
   const char* env = std::getenv("QNB_MUTATIONS");
   const int runs = env && *env ? std::atoi(env) : 300;
+  const char* seed_env = std::getenv("QNB_MUTATION_SEED");
+  uint32_t seed = 20261212;
+  if (seed_env && *seed_env) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(seed_env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && v <= UINT32_MAX)
+        << "QNB_MUTATION_SEED is not a whole number up to " << UINT32_MAX << ": " << seed_env;
+    seed = uint32_t(v);
+  }
   const char* names[] = {"aru.dbf", "kod.ntx", "ar.ntx"};
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(seed);
   int walks_stopped = 0, checks_found = 0, writes_refused = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("mutation " + std::to_string(run));
+    SCOPED_TRACE("mutation " + std::to_string(run) + " of seed " + std::to_string(seed));
     const int which = int(rng() % 3);
     for (int f = 0; f < 3; ++f) WriteFileBytes(dir_.File(names[f]), good_[size_t(f)]);
     WriteFileBytes(dir_.File(names[which]), Mutate(good_[size_t(which)], rng));
